When the publish benchmark runs with FLAP, the CLI's CPU time is reported as one share for the whole run, so the cost of a broker outage cannot be told from normal publishing. That share is also divided by the requested seconds, although an outage can carry the run past them.

After a run with broker restarts, print the CPU share while the broker was down and the share for the remaining time, plus the highest resident memory at the end of an outage and the largest growth over one. Take the overall share and its printed seconds from the time actually measured.

The benchmark reads the CLI's CPU time once before the loop and once after it, and prints the difference as one percentage. With FLAP set, the loop also kills the broker, sleeps 20 seconds and starts it again. The CPU time spent in those 20 seconds goes into the same difference as the time spent publishing normally. The only trace of the outages in the output is the count of broker restarts.

That hides what a FLAP run is for. A client without a broker does different work from a connected one: it probably retries the connection and may hold messages back. If the retries were expensive, the single share would rise a little and nobody could say why. If the client were idle while disconnected, the share would fall and make normal publishing look cheaper than it is.

There is a second problem in the same figure. The percentage is `100.0 * cpu / seconds`, where `seconds` is the requested length, but the loop condition is only tested between iterations. An outage that begins shortly before the end therefore runs to completion, and its CPU time is counted while its wall time is not. A split into two parts would not agree with a total computed that way, so the total has to use measured time as well.

Take 300 seconds with a FLAP of 100. The outages start at about 100 and 200 seconds, and a third almost certainly starts at 300, because the last 200 ms sleep carries the clock past both the end of the run and `nextFlap`. The measured run is then about 320 seconds. Suppose the CLI uses 3.2 s of CPU, 0.3 s of it during the outages. The present lines print 1.07 % and "3200 ms in 300 s".

With the new lines the same run prints 1.00 % and "3200 ms in 320 s". The second line then gives 0.50 % for 300 ms in 60 s with the broker down, and 1.12 % for 2900 ms in 260 s with it up. The figures are invented for the arithmetic, but they show the point: normal publishing costs more than the single share suggests, and an outage costs less than half of that.

I pair the two clocks in one small type, `Usage`, which holds CPU seconds and wall seconds. A reading is one `Usage`, the difference of two readings is another, and the outages add up in a third. The alternative is a handful of loose doubles for start, kill and restart times, where it is easy to divide the CPU time of one stretch by the length of another. That mismatch is exactly what the present percentage suffers from, so keeping the two numbers together is worth a few lines.

An outage is measured from just before `broker.kill()` until `startAgain()` has returned. `startAgain()` polls the port until a connection succeeds, so the stretch covers the whole time in which the broker cannot accept anyone, and not just the 20 seconds of sleep. The CLI may reconnect somewhat later, depending on its own retry delay. That delay, and any backlog it sends afterwards, counts as time with the broker up. I accept this, because the benchmark knows when the broker listens but not when the CLI is linked again.

The time with the broker up is the total minus the outages. I prefer the subtraction to sampling at both ends of every connected stretch, since the two parts then always add up to the total, apart from rounding in the output. It also behaves when FLAP is shorter than an outage. `nextFlap` then falls behind the clock and the outages follow each other closely, so the connected time becomes small but is still measured correctly.

Memory needs its own sample. The present output has resident memory after the first minute and at the end, and neither is tied to an outage. If the client queues messages, its memory is likely to be highest just before the broker returns, so I read it after the sleep and before `startAgain()`. I keep the highest such value, and also the largest growth since the kill, because a high value alone does not say whether the outage caused it. The growth starts at 0, so a process that shrinks is reported as not having grown.

A few details follow. The clock has to start before the first CPU reading, because that reading now includes the wall time; the gap between the two is negligible. The failure check moves from `cpu0` to `atStart.cpu` and keeps its meaning. `percent()` returns 0 when no time has passed, so a requested length of 0 no longer divides by zero. If the broker does not come back, the run still ends with the same message and exit code 1.

For runs without restarts the output keeps its form. The seconds are printed with `%.0f`, and a 60 second run ends within roughly one 200 ms sleep of its target, so it still normally reads "60 s". The percentage can drop by a few thousandths of its value, since it is now divided by, say, 60.1 instead of 60. The additional line appears only when `flaps` is above 0, after the existing line, so anything that reads the first line still finds its fields in the same order.

This program is a benchmark, so the useful checks are on its output. A publish run with FLAP should print down and up times that sum to the seconds in the first line, and likewise for the milliseconds, within rounding. The down time should be at least 20 seconds per restart. A publish run without FLAP should print no outage line. CPU time probably advances in coarse clock ticks, so a single short outage gives a rough share, and a longer run with several outages is the better one to compare.

@@ -3,6 +3,9 @@
 // pseudo-terminal, the CLI either logging (CSV to /dev/null and every frame to a file) or
 // publishing to a Mosquitto broker of its own on loopback. Prints the CLI's CPU time over the
 // run as a share of one core, and its resident memory after the first minute and at the end.
+// After broker restarts it also prints the share while the broker was down apart from the share
+// of the remaining time, the most memory resident at the end of an outage, and the most it grew
+// over one.
 //   bench_clicpu [SECONDS] [log|watch|publish] [FLAP]   (default 60 log; watch: log with energy,
 //   a tariff and twenty alarm rules; FLAP: with publish, the broker is killed every FLAP seconds
 //   and started again 20 s later)
@@ -46,6 +49,35 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// CPU time of a process and wall time, both in seconds: a reading of the two clocks, or what
+// passed between two readings.
+struct Usage
+{
+    double cpu = 0;
+    double wall = 0;
+
+    Usage operator-(const Usage& earlier) const
+    {
+        return {cpu - earlier.cpu, wall - earlier.wall};
+    }
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+
+    // The CPU time as a percentage of one core; 0 when no time passed.
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Both clocks as they stand now.
+Usage usageNow(qint64 pid, const QElapsedTimer& clock)
+{
+    return {cpuSeconds(pid), double(clock.elapsed()) / 1000.0};
 }
 
 } // namespace
@@ -111,28 +143,41 @@
     }
     // The first seconds search and link; the CPU is counted once frames flow.
     QThread::sleep(3);
-    const double cpu0 = cpuSeconds(cli.processId());
+    QElapsedTimer clock;
+    clock.start();
+    const Usage atStart = usageNow(cli.processId(), clock);
     long firstMinuteKiB = -1;
     int flaps = 0;
-    QElapsedTimer clock;
-    clock.start();
+    // Over the broker's outages: the usage summed, the most memory resident at the end of one,
+    // and the most it grew during one.
+    Usage down;
+    long downKiB = -1;
+    long grownKiB = 0;
     qint64 nextFlap = flap > 0 ? flap * 1000LL : -1;
     while (clock.elapsed() < seconds * 1000LL) {
         QThread::msleep(200);
         if (firstMinuteKiB < 0 && clock.elapsed() >= 60'000)
             firstMinuteKiB = residentKiB(cli.processId());
         if (nextFlap > 0 && clock.elapsed() >= nextFlap) {
+            const Usage atKill = usageNow(cli.processId(), clock);
+            const long atKillKiB = residentKiB(cli.processId());
             broker.kill();
             QThread::sleep(20);
+            // Read before the broker is back, while anything held for it is still held.
+            const long heldKiB = residentKiB(cli.processId());
+            downKiB = qMax(downKiB, heldKiB);
+            grownKiB = qMax(grownKiB, heldKiB - atKillKiB);
             if (!broker.startAgain()) {
                 std::fprintf(stderr, "mosquitto did not start again\n");
                 return 1;
             }
+            down += usageNow(cli.processId(), clock) - atKill;
             ++flaps;
             nextFlap += flap * 1000LL;
         }
     }
-    const double cpu = cpuSeconds(cli.processId()) - cpu0;
+    // An outage near the end carries the run past SECONDS, so the shares are of measured time.
+    const Usage total = usageNow(cli.processId(), clock) - atStart;
     const long endKiB = residentKiB(cli.processId());
     const bool alive = cli.state() == QProcess::Running;
     cli.terminate();
@@ -140,17 +185,25 @@
     meter.terminate();
     meter.waitForFinished(5000);
     broker.kill();
-    if (cpu0 < 0 || !alive) {
+    if (atStart.cpu < 0 || !alive) {
         std::fprintf(stderr, "korvane-cli did not run through\n");
         return 1;
     }
-    std::printf("korvane-cli %s: %.2f %% of one core (%.0f ms in %d s); resident %ld KiB after "
+    std::printf("korvane-cli %s: %.2f %% of one core (%.0f ms in %.0f s); resident %ld KiB after "
                 "the first minute, %ld KiB at the end; %d broker restarts; exit %d\n",
                 publishing ? "publish"
                 : watching ? "live --format csv --log --tariff, 20 alarms"
                            : "live --format csv --log",
-                100.0 * cpu / seconds, cpu * 1000, seconds, firstMinuteKiB, endKiB, flaps,
+                total.percent(), total.cpu * 1000, total.wall, firstMinuteKiB, endKiB, flaps,
                 cli.exitCode());
+    if (flaps > 0) {
+        const Usage up = total - down;
+        std::printf("broker down: %.2f %% of one core (%.0f ms in %.0f s), resident at most "
+                    "%ld KiB at the end of an outage, grown by at most %ld KiB over one; "
+                    "broker up: %.2f %% of one core (%.0f ms in %.0f s)\n",
+                    down.percent(), down.cpu * 1000, down.wall, downKiB, grownKiB,
+                    up.percent(), up.cpu * 1000, up.wall);
+    }
     if (!publishing)
         std::printf("%lld bytes logged\n", QFileInfo(log).size());
     return 0;
